When a stage 21 run test fails, its output says too little to start from. If the stage is never reached, the test reports only that `run.entered` is false. If two plays of one script end apart, neither end state is printed. The walk to the goal ring records no frame for its farthest point or for the clear, and a missing picture is reported without its path. Failures in these tests should say how the play went, so that the cause can be narrowed down from the log alone. What passes or fails today must stay the same.

The three tests already gather a detailed `StageRunReport`, but a failure shows very little of it. `ASSERT_TRUE(run.entered)` has no message in any of them, so when it fails the log holds only the expression and the word false. It ends the test at that point, so no later check adds anything. For a test that drives the whole program, that is the failure where some context is needed most.

The comparison of the two plays has a similar gap. `runs[0].state == run.state` is wrapped in `EXPECT_TRUE`, so GoogleTest sees a plain bool, and the message says only that the same script played twice ended apart. Whether the player stood somewhere else, a ring was missed or the step count slipped remains unknown. Those are different bugs, and the values that separate them are in memory when the check fails.

The walk test discards timing. Its watcher is called with the frame number, but the lambda takes an unnamed `int`, so it keeps the farthest x and z and the fact that the clear mark was seen, without saying when. A walker that stops early because something blocks it and one that is still on its way when the run ends leave the same kind of record. The picture test has a smaller gap: `std::filesystem::exists(picture)` fails without printing the path it looked for.

I put the general facts of a play into one text and attach it with `SCOPED_TRACE` after `Run` returns. GoogleTest prints a trace only when a check in its scope fails, so a passing run stays quiet, and the checks below it get the context without a message of their own. The alternative is to append the same values to each expectation, but that repeats long messages and is easily forgotten when a check is added. In the test that plays twice I attach two traces, named first play and second play, because its checks concern both runs.

The end state gets its own text, used only in the message of the comparison, since that is where the individual fields matter. `StageRunState` compares itself bit for bit, so the default stream precision of six digits is not enough. Suppose player 1 ends at x 42.0999985 in one play and at x 42.1000023 in the other, which are neighbouring floats. The present message is just "the same script played twice ended apart". With default precision both values would print as 42.1, which is worse than nothing because the states would look equal. With `max_digits10`, which is 9 for `float`, the message prints 42.0999985 and 42.1000023, and the difference is plain.

For the entry check I print `GameMode`, which `src/core/game_state.h` declares and the file already includes. If stage play is never reached, the rig does not run its leaving frame, so after the last `Run` the variable still holds the mode in which the machine stopped. I keep it out of the general text on purpose. Once a stage has been entered and left, `GameMode` describes the state after leaving, and for the first of two plays it would describe the second one.

In the walk test I name the watcher's parameter and keep two frame numbers beside the existing values. The frame of the clear is taken only once, when `cleared` turns true, because the mark may well stay set for many frames and the first one is the useful one. Frames are counted from 1, so 0 can stand for never, and the text says so. Suppose the walker reaches x 41.5 on the line in frame 120 and stops there. Today only the position is kept. The trace then reads "farthest x 41.5, z 0 in frame 120; clear mark seen in frame 0 (frame 0: never)", which points at an obstacle on the run rather than at a walker short of time.

Some edge cases affect how the output reads. In a one-player stage the second player's position normally stays at its zero default, and I still print it because the comparison covers both players. A play that never enters the stage probably shows zero travel, and the words "not entered" at the start of the trace make that clear. If the walker never gets past x 0, its farthest frame stays 0, which the same remark explains. Only standard headers are needed for the formatting: `<iomanip>`, `<limits>` and `<sstream>`.

No condition, bound or script changes, so the tests pass and fail exactly as before. The new code only reads the finished report, `GameMode` and the watcher's own variables, so it cannot influence a play. I see no need for a separate test of the text itself. What matters is that the three tests still pass, and flipping one expectation locally is enough to check how the traces read.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "src/core/game_state.h"
@@ -23,6 +26,31 @@
     return rig->started() ? std::move(rig) : nullptr;
 }
 
+// The state a play ended in, for the message of a check that fails. States
+// are compared bit for bit, so the floats get enough digits to tell
+// neighbouring values apart.
+std::string StateText(const testsupport::StageRunState& state) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int n = 0; n < 2; ++n) {
+        const qzVector& at = state.position[n];
+        out << "player " << n + 1 << " at (" << at.x << ", " << at.y << ", " << at.z << ") with " << state.rings[n]
+            << " rings, ";
+    }
+    out << "score " << state.score << ", " << state.steps << " steps";
+    return out.str();
+}
+
+// How a play went, for the trace of a check that fails.
+std::string PlayText(const char* name, const testsupport::StageRunReport& run) {
+    std::ostringstream out;
+    out << name << ": " << (run.entered ? "entered" : "not entered") << ", " << run.frames << " frames, stage state "
+        << run.stageState << ", " << run.players << " players at the end, player 1 travelled "
+        << testsupport::PlayerTravel(run) << ", " << run.started.size() << " of " << run.placed.size()
+        << " object types started, " << run.errors << " errors";
+    return out.str();
+}
+
 TEST(Stage21Run, EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = Stage21Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
@@ -32,7 +60,9 @@
     for (testsupport::StageRunReport& run : runs)
         run = rig->Run(21, kCharGorvakWalker, testsupport::kStageRunScript, testsupport::kStageRunFrames);
     const testsupport::StageRunReport& run = runs[1];
-    ASSERT_TRUE(run.entered);
+    SCOPED_TRACE(PlayText("first play", runs[0]));
+    SCOPED_TRACE(PlayText("second play", run));
+    ASSERT_TRUE(run.entered) << "stage play was not reached, game mode " << GameMode;
     EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
     EXPECT_EQ(run.errors, 0);
     EXPECT_EQ(run.gameBlocksLeft, 0);
@@ -41,7 +71,8 @@
     for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
     EXPECT_GT(run.state.steps, 0u);
     EXPECT_GE(testsupport::PlayerTravel(run), testsupport::kStageRunMinTravel);
-    EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
+    EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart\n  first:  "
+                                            << StateText(runs[0].state) << "\n  second: " << StateText(run.state);
     EXPECT_EQ(runs[0].started, run.started);
     EXPECT_EQ(runs[0].errors, 0);
 }
@@ -55,15 +86,25 @@
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     bool cleared = false;
     float farthest = 0.0f, farthestZ = 0.0f;
-    rig->Watch([&](int) {
-        if (StageClearGuard[0]) cleared = true;
+    int clearedAt = 0, farthestAt = 0; // frames of the play, from 1
+    rig->Watch([&](int frame) {
+        if (StageClearGuard[0] && !cleared) {
+            cleared = true;
+            clearedAt = frame;
+        }
         if (const EntityData* e = PlayerEntities[0]; e && e->pos.x > farthest) {
             farthest = e->pos.x;
             farthestZ = e->pos.z;
+            farthestAt = frame;
         }
     });
     const testsupport::StageRunReport run = rig->Run(21, kCharGorvakWalker, "0 hold 400 UP\n", 300);
-    ASSERT_TRUE(run.entered);
+    std::ostringstream walk;
+    walk << "farthest x " << farthest << ", z " << farthestZ << " in frame " << farthestAt
+         << "; clear mark seen in frame " << clearedAt << " (frame 0: never)";
+    SCOPED_TRACE(PlayText("walk", run));
+    SCOPED_TRACE(walk.str());
+    ASSERT_TRUE(run.entered) << "stage play was not reached, game mode " << GameMode;
     EXPECT_EQ(run.errors, 0);
     // The goal ring stands at x 90 on the line; its touch comes some 15
     // short of it.
@@ -79,9 +120,10 @@
     std::filesystem::remove(picture);
     const testsupport::StageRunReport run =
         rig->Run(21, kCharGorvakWalker, std::string(testsupport::kStageRunScript) + "120 shot " + picture + "\n", 125);
-    ASSERT_TRUE(run.entered);
+    SCOPED_TRACE(PlayText("picture play", run));
+    ASSERT_TRUE(run.entered) << "stage play was not reached, game mode " << GameMode;
     EXPECT_EQ(run.errors, 0);
-    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture at " << picture;
     EXPECT_TRUE(testsupport::FigureInView(picture));
 }
 
